In the import preview, ticking an option or picking another satellite in the file resets the tree. A group the user has opened, such as the unchanged transponders, closes again, a closed one reopens, and the selected row is lost. This makes it hard to see what an option does to a transponder.

The groups should stay as the user left them while the dialog is open, though empty groups stay closed. The selected transponder should stay selected even when it moves to another group, or that group's heading should be selected if the group is closed. Texts, counts and order must not change.

Refresh calls PlanTree->clear() and then creates every heading and row again. The dialog's header says that the plan is worked out each time the choice of satellite or an option changes, so this rebuild is a normal part of using the preview. Whatever the user did to the tree lives in the items, and clear() deletes them.

The open or closed state is lost because the group lambda decides it from the count alone: item->setExpanded(count > 0 && count <= 200). The unchanged group then gets a second call, setExpanded(false), whatever its size. Neither call looks at how the user left the same group a moment earlier. The selection is lost more simply, since the selected item no longer exists.

Take an unchanged group with 12 rows. The first pass opens it because of the count, and the explicit call closes it again. The user opens it to check something and ticks the DVB-S2 option. Under the present lines the new group goes through the same two calls and ends up closed, even if its 12 rows are exactly the same. The user has to open it again after each change.

The state therefore has to live in something that outlasts the items. The obvious place is a member of the dialog, but that means a change to its header for what is purely a matter of the view. The tree widget itself survives every Refresh, so I derive a small TPlanTree from QTreeWidget inside the anonymous namespace. The public PlanTree pointer keeps its type, and Refresh casts it back, which is safe because the constructor creates it as a TPlanTree. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered listening to the tree's expanded and collapsed signals. Those signals also fire for setExpanded calls made by code, so I would have to block them during a rebuild. Comparing is simpler: AddGroup records the state it gave each heading, and BeginPlan looks at the headings just before they are deleted. If a heading's state differs from the recorded one, the user changed it, and the new state goes into Choices.

The comparison is with the state that was shown, not with the default for the count. This matters for groups that become empty. Suppose the user closes the kept group while it has 3 rows, and the next plan keeps none. The empty group is shown closed, nobody touches it, and Choices still says closed. When a later plan keeps 3 rows again, the group stays closed. Had I compared with the default, the empty group would have matched it and the choice would have been forgotten.

The same map also covers the removal group, which exists only while Options().RemoveUnused is true. Its choice is stored under the caption constant and not on the item, so it is still there when the group comes back. The captions are named constants, so the pointer itself is a sufficient key, and a change of language or count in the heading cannot disturb it.

Without a choice the old rule applies: 1 to 200 rows open, longer groups closed, and the unchanged group closed. With a choice, that choice wins even for a group of more than 200 rows, because the user asked for it. An empty group is always shown closed, as it is now. In the example with 12 rows, AddGroup starts from closed, finds true in Choices and opens the group.

Keeping the selection needs a way to recognise a transponder after the plan has changed, and the row's text is not enough. A kept row ends with its channel count, a skipped row ends with its reason, and an updated row has two sets of values. For rows that come from the list, the plan carries a Code, which is the natural identity. For rows that come from the file, I use the frequency, polarisation and symbol rate as they are displayed. An updated or unchanged row carries both identities.

For instance, an entry of 11747000 kHz, V, 27500000 symbols per second is skipped as DVB-S2 and reads "11747 V 27500 — DVB-S2". Once the option is ticked, and if nothing in the list pairs with it, it moves to the added group as "11747 V 27500". Today the selection simply disappears. With the new lines the part before the dash is the row's file identity, it matches the added row, and that row becomes selected.

FindSelected lets the Code win over the file's values. If an updated row splits into a kept row of the list and a skipped entry of the file, the selection follows the list's transponder, which is the one the user owns. For file values alone, a match in the same group is preferred to one elsewhere, because a skipped repeat can show the same three values as an added row. When nothing matches, nothing is selected. After a change of satellite a file row is still matched by its values, so an equal entry of the other satellite counts as the same row.

There is one trap in restoring the selection. A tree view that scrolls to a current item opens its closed parents, so selecting a row in the folded unchanged group would open that group, and the next comparison would take this for the user's choice. EndPlan therefore selects the heading when the row's group is closed. I read selectedItems() and not currentItem(), because a view can have a current item that the user never selected.

The visible output has to stay as it is, since tests probably read the items' texts and positions. The groups are created in the same order with the same captions, and each row's text is put together from the same parts. The identities sit in user roles, which are not displayed. For a skipped row I build the three values first and append the dash and the reason, which gives the same string as the single pattern with four arguments.

A test should open the unchanged group, toggle an option and expect it to be open still, then do the reverse with a group that starts open. It should also hide and bring back the removal group after closing it, and let a closed group become empty and fill again. For the selection, it should follow a DVB-S2 entry from skipped to added and a list row from kept to removed, and check that a row landing in a closed group selects the heading without opening it.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -69,6 +71,108 @@
     return position + QStringLiteral("  ") + QString::fromStdString(satellite.Name);
 }
 
+// Who a row is, kept on its item: the Code of the list's transponder (none for a row only the file
+// has), and the file's transponder in the form of Row (empty for a row only the list has).
+constexpr int CodeRole = Qt::UserRole;
+constexpr int FileRowRole = Qt::UserRole + 1;
+
+// The tree of the plan. Each Refresh replaces its items, while the tree stays, so it is the tree
+// that remembers which groups the user opened or closed and which row was selected. A plan is
+// shown by BeginPlan, the groups with their rows, and EndPlan.
+class TPlanTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Notes how the user left the tree, then empties it.
+    void BeginPlan() {
+        // A group that is not as AddGroup left it was opened or closed by the user. The choice
+        // stays in Choices while the group is empty or not shown at all.
+        for (const TShownGroup& group : Shown)
+            if (group.Item->isExpanded() != group.Open)
+                Choices[group.Text] = group.Item->isExpanded();
+        Selected = TSelection();
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            const QTreeWidgetItem* item = selected.first();
+            const QTreeWidgetItem* heading = item->parent() ? item->parent() : item;
+            for (const TShownGroup& group : Shown)
+                if (group.Item == heading)
+                    Selected.Group = group.Text;
+            Selected.Heading = item == heading;
+            Selected.Code = item->data(0, CodeRole);
+            Selected.FileRow = item->data(0, FileRowRole).toString();
+        }
+        Shown.clear();
+        clear();
+    }
+
+    // Until the user opens or closes the group, one of 1 to 200 rows is open unless folded is set,
+    // and a longer one is closed. An empty group is always closed. The count is in the heading.
+    QTreeWidgetItem* AddGroup(const char* text, std::size_t count, bool folded = false) {
+        auto* item = new QTreeWidgetItem(this, {Tr(text).arg(count)});
+        const auto choice = Choices.find(text);
+        const bool open = count > 0 && (choice != Choices.end() ? choice->second : !folded && count <= 200);
+        item->setExpanded(open);
+        Shown.push_back({text, item, open});
+        return item;
+    }
+
+    void AddRow(QTreeWidgetItem* group, const QString& text, const QVariant& code, const QString& fileRow) {
+        auto* item = new QTreeWidgetItem(group, {text});
+        item->setData(0, CodeRole, code);
+        item->setData(0, FileRowRole, fileRow);
+    }
+
+    // Selects again what was selected before BeginPlan, if the new plan still has it.
+    void EndPlan() {
+        QTreeWidgetItem* item = FindSelected();
+        // Qt opens the closed group of a row it scrolls to, so the heading is selected instead.
+        if (item && item->parent() && !item->parent()->isExpanded())
+            item = item->parent();
+        if (item)
+            setCurrentItem(item);
+    }
+
+private:
+    struct TShownGroup {
+        const char* Text = nullptr; // the caption's constant, which tells the groups apart
+        QTreeWidgetItem* Item = nullptr;
+        bool Open = false; // as AddGroup left it
+    };
+    struct TSelection {
+        const char* Group = nullptr; // none when nothing was selected
+        bool Heading = false;
+        QVariant Code;
+        QString FileRow;
+    };
+
+    // The list's transponder is found by its Code. Otherwise the file's values decide, first in
+    // the group the row was in: a repeat may show the same values as a row of another group.
+    QTreeWidgetItem* FindSelected() const {
+        QTreeWidgetItem* inGroup = nullptr;
+        QTreeWidgetItem* elsewhere = nullptr;
+        for (const TShownGroup& group : Shown) {
+            const bool same = group.Text == Selected.Group;
+            if (Selected.Heading && same)
+                return group.Item;
+            for (int i = 0; i < group.Item->childCount(); ++i) {
+                QTreeWidgetItem* row = group.Item->child(i);
+                if (Selected.Code.isValid() && row->data(0, CodeRole) == Selected.Code)
+                    return row;
+                QTreeWidgetItem*& found = same ? inGroup : elsewhere;
+                if (!found && !Selected.FileRow.isEmpty() &&
+                    row->data(0, FileRowRole).toString() == Selected.FileRow)
+                    found = row;
+            }
+        }
+        return inGroup ? inGroup : elsewhere;
+    }
+
+    std::vector<TShownGroup> Shown;
+    std::map<const char*, bool> Choices; // by the caption's constant: true for opened by the user
+    TSelection Selected;
+};
+
 } // namespace
 
 std::function<bool(TTransponderImportDialog&)> TTransponderImportDialog::Runner;
@@ -97,7 +201,7 @@
     layout->addWidget(sourceLabel);
     layout->addWidget(SourceBox);
 
-    PlanTree = new QTreeWidget(this);
+    PlanTree = new TPlanTree(this);
     PlanTree->setObjectName(QStringLiteral("PlanTree"));
     PlanTree->setHeaderHidden(true);
     PlanTree->setMinimumSize(420, 320);
@@ -155,45 +259,45 @@
     if (!Planner || picked < 0 || static_cast<std::size_t>(picked) >= FSources.size())
         return;
     FPlan = Planner(FSources[static_cast<std::size_t>(picked)], Options());
+    // The constructor makes PlanTree a TPlanTree; the header knows it only as a QTreeWidget.
+    auto* tree = static_cast<TPlanTree*>(PlanTree);
     // Deletes the old items together with their rows; the tree owns the items created below, so
     // nothing else has to free them.
-    PlanTree->clear();
-    auto group = [this](const char* text, std::size_t count) {
-        auto* item = new QTreeWidgetItem(PlanTree, {Tr(text).arg(count)});
-        // Groups of 1 to 200 rows are set to open. Empty and longer ones stay closed, with their
-        // count still readable in the heading.
-        item->setExpanded(count > 0 && count <= 200);
-        return item;
-    };
-    QTreeWidgetItem* added = group(AddedGroup, FPlan.Added.size());
-    for (const TImportPlan::TNew& row : FPlan.Added)
-        new QTreeWidgetItem(added, {Row(row.Freq, row.H_V, row.Symbol)});
+    tree->BeginPlan();
+    QTreeWidgetItem* added = tree->AddGroup(AddedGroup, FPlan.Added.size());
+    for (const TImportPlan::TNew& row : FPlan.Added) {
+        const QString text = Row(row.Freq, row.H_V, row.Symbol);
+        tree->AddRow(added, text, QVariant(), text);
+    }
     // a new satellite has nothing of its own to update, leave or keep
     if (!FAdding) {
-        QTreeWidgetItem* updated = group(UpdatedGroup, FPlan.Updated.size());
+        QTreeWidgetItem* updated = tree->AddGroup(UpdatedGroup, FPlan.Updated.size());
         // An update may change the frequency and the symbol rate but not the polarisation, so H_V
         // is used on both sides: "11747 V 27500 → 11748 V 27500".
-        for (const TImportPlan::TChange& row : FPlan.Updated)
-            new QTreeWidgetItem(updated, {Row(row.Freq, row.H_V, row.Symbol) + QStringLiteral(" → ") +
-                                          Row(row.NewFreq, row.H_V, row.NewSymbol)});
-        QTreeWidgetItem* unchanged = group(UnchangedGroup, FPlan.Unchanged.size());
-        // Overrides the rule in group: rows that do not change stay folded away however few they
-        // are.
-        unchanged->setExpanded(false);
-        for (const TImportPlan::TChange& row : FPlan.Unchanged)
-            new QTreeWidgetItem(unchanged, {Row(row.Freq, row.H_V, row.Symbol)});
-        QTreeWidgetItem* kept = group(KeptGroup, FPlan.Kept.size());
+        for (const TImportPlan::TChange& row : FPlan.Updated) {
+            const QString fileRow = Row(row.NewFreq, row.H_V, row.NewSymbol);
+            tree->AddRow(updated, Row(row.Freq, row.H_V, row.Symbol) + QStringLiteral(" → ") + fileRow, row.Code,
+                         fileRow);
+        }
+        // Rows that do not change are folded away, however few they are, until the user opens them.
+        QTreeWidgetItem* unchanged = tree->AddGroup(UnchangedGroup, FPlan.Unchanged.size(), true);
+        for (const TImportPlan::TChange& row : FPlan.Unchanged) {
+            const QString text = Row(row.Freq, row.H_V, row.Symbol);
+            tree->AddRow(unchanged, text, row.Code, text);
+        }
+        QTreeWidgetItem* kept = tree->AddGroup(KeptGroup, FPlan.Kept.size());
         for (const TImportPlan::TListRow& row : FPlan.Kept)
-            new QTreeWidgetItem(
-                kept, {Row(row.Freq, row.H_V, row.Symbol) + QStringLiteral(" — ") + Tr(ChannelsText, row.Channels)});
+            tree->AddRow(kept,
+                         Row(row.Freq, row.H_V, row.Symbol) + QStringLiteral(" — ") + Tr(ChannelsText, row.Channels),
+                         row.Code, QString());
     }
     // Asks Options() and not the box, so the group is also left out when a new satellite is added.
     if (Options().RemoveUnused) {
-        QTreeWidgetItem* removed = group(RemovedGroup, FPlan.Removed.size());
+        QTreeWidgetItem* removed = tree->AddGroup(RemovedGroup, FPlan.Removed.size());
         for (const TImportPlan::TListRow& row : FPlan.Removed)
-            new QTreeWidgetItem(removed, {Row(row.Freq, row.H_V, row.Symbol)});
-    }
-    QTreeWidgetItem* skipped = group(SkippedGroup, FPlan.Skipped.size());
+            tree->AddRow(removed, Row(row.Freq, row.H_V, row.Symbol), row.Code, QString());
+    }
+    QTreeWidgetItem* skipped = tree->AddGroup(SkippedGroup, FPlan.Skipped.size());
     for (const TImportPlan::TSkipped& row : FPlan.Skipped) {
         // The last branch takes whatever reason is not named before it, so a new TSkip value would
         // be shown as out of range until it gets a branch of its own.
@@ -202,13 +306,15 @@
                           : row.Why == TImportPlan::TSkip::Repeat ? RepeatText
                                                                   : OutOfRangeText;
         // Skipped rows carry the file's own values, in finer units than the list, so they are
-        // rounded for display; the polarisation is printed as the letter it was given.
-        new QTreeWidgetItem(skipped, {QStringLiteral("%1 %2 %3 — %4")
-                                          .arg(RoundedMHz(row.FrequencyKHz))
-                                          .arg(QLatin1Char(row.Polarisation))
-                                          .arg(RoundedKSymbols(row.SymbolRate))
-                                          .arg(Tr(why))});
-    }
+        // rounded for display; the polarisation is printed as the letter it was given. The form is
+        // that of Row, so the row is known again when an option moves it to another group.
+        const QString fileRow = QStringLiteral("%1 %2 %3")
+                                    .arg(RoundedMHz(row.FrequencyKHz))
+                                    .arg(QLatin1Char(row.Polarisation))
+                                    .arg(RoundedKSymbols(row.SymbolRate));
+        tree->AddRow(skipped, fileRow + QStringLiteral(" — ") + Tr(why), QVariant(), fileRow);
+    }
+    tree->EndPlan();
     // Made from the same FPlan as the tree, so the two change together.
     SummaryLabel->setText(QString::fromStdString(ImportReportText(FPlan)));
 }
